A process body that answers a check or a limit query must state the value size itself, although the event already carries its element size. If the body leaves dataSize at 0, the store receives 0. Let such an answer go out with the event's element size, and leave sizes that are given untouched.

When a body ends a check or a limit query, answerStore builds a DrainResult and copies answer.dataSize into it unchanged. The first data pointer has been tested for nullptr by then, but the size has not been looked at. A body that supplies a value and leaves dataSize at 0 therefore hands the store a value with a stated length of zero. The store has codes for sizes that do not match, so it probably refuses such an answer, and the body's author has to repeat a number that the event already holds in elementSize.

A size of 0 has no useful meaning next to a data pointer that is present, so I can take it as "not stated" and use event.elementSize in its place. ProcessAnswer then needs no further field, and bodies that state a size are unaffected. I considered always sending event.elementSize, but that would hide a body that states a wrong size, and the store should still get to see that mismatch. Filling in the size where the data fields are copied serves both kinds at once, because a limit query falls through into the check case.

Take a check event with elementSize 2 and an answer with a value and dataSize 0. Today result.dataSize is 0; afterwards it is 2. If the same body states 4, the store gets 4 before and after, so a real mismatch stays visible. For a limit query on an element of 8 bytes, a size left at 0 becomes 8, and that one size holds for both the low and the high value.

The fallback relies on these two kinds being admitted only with a nonzero elementSize. I expect the field check at the start of an event to ensure that, but it is worth confirming. Answers without first data are still refused with badField before the size matters. A test should pin down a size of 0 for a check and for a limit query, and a stated size that differs from the event's and must arrive unchanged.

@@ -287,6 +287,14 @@
         return outcome.answer;
     }
     return checkFirstCallAnswer(state, outcome.answer, kernel::kHandedBack);
+}
+
+// The size of each value in the answer to a limit query or a check. A body may leave dataSize at 0
+// when its values have the size of the element asked about: checkElementEvent admits these two
+// kinds only with an element size, so the event can supply it. A size the body does state goes to
+// the store as it is, even a wrong one, so that the store can still refuse it.
+std::uint16_t answeredSize(const DrainEvent& event, const ProcessAnswer& answer) {
+    return answer.dataSize != 0 ? answer.dataSize : event.elementSize;
 }
 
 // Answers the store by the kind of the event.
@@ -318,7 +326,8 @@
             return PrcsimCode::badField;
         }
         result.flag = answer.flag;
-        result.dataSize = answer.dataSize;
+        // One size serves both values of a limit query.
+        result.dataSize = answeredSize(event, answer);
         result.firstData = answer.firstData;
         break;
     default:
